The goods list can be narrowed by category and by name, but the page does not say that rows are being held back. An operator who left a filter set may take a short or empty list for the whole catalogue. To see everything again, he has to reset both filter fields by hand.

Show under the goods list how many goods there are, and how many of them are shown when the filter hides some. Keep this current when the filter or the goods change. Next to it, offer one button, "清除过滤", that resets both fields, usable only while one of them is set.

applyFilter() gives m_goods a predicate that compares each row's 所属类别 and 商品名称 with the two filter fields. Nothing on the page reports the result. The goods box holds the filter row and the list, and the list looks the same whether it holds every goods or a remnant. A name typed an hour ago and forgotten is easy to miss, and an empty list looks like an empty catalogue. Undoing the filter also takes two steps, because the category box and the name field are reset separately.

The model already holds both numbers I need. RowsModel::rows().count() is the number of loaded rows, and shownCount() is the number that pass the filter. So the count needs no query of its own, and it cannot disagree with the list above it. I put it in a label under the list with the reset button beside it. The filter row already carries the filter fields and the goods commands, and another button and a text of changing length would make it wider still.

The count goes stale at two moments: when the predicate is set again, and when the rows are replaced. applyFilter() covers the first and reloadGoods() the second, so both call one small function, showGoodsCount(). I could connect to the model's own signals instead, but then I would depend on which signals RowsModel emits for a new filter and for new rows, and that is still to be checked. Calling it after setFilter() does assume that the filter is applied at once rather than later, which is probably so, since rereadKeepingRow() also reads shownCount() straight after new rows are set.

GoodsPage.h stays as it is, so there is no member for the label or the button. Both get object names, as the other widgets of this page do, and are looked up with findChild(). Both are created in the constructor before the connections are made and before the first reload(), so the lookup finds them whenever applyFilter() or reloadGoods() runs. The two names are constants, so that creation and lookup cannot drift apart.

Take 340 goods, 12 of them in one category. Today, choosing that category leaves 12 rows and no other sign. With the change the label reads "显示 12 种，共 340 种商品" and the button becomes usable. If a name is then typed that matches none of the 12, the list is empty today without explanation, whereas the label now reads "显示 0 种，共 340 种商品". Pressing the button brings back all rows, and the label reads "共 340 种商品".

The button follows the fields, not the numbers. A typed name that happens to match every goods hides nothing, so the label gives only the total, but the filter is still set and the button stays enabled. The test is a category index above 0 or a name that is not empty, because index 0 is the entry for all categories. When the filter box is refilled and falls back to index 0, the applyFilter() call that follows updates the button as well.

The button's handler changes the two fields and leaves the rest to their existing connections to applyFilter(). With both fields set, this filters the loaded rows twice. I accept that, because it is work in memory and blocking signals would only add another path to keep right. The handler moves the focus to the name field first, since the button disables itself as soon as both fields are clear, and a disabled button would pass the focus on to whichever widget comes next.

A failed read needs no special case: reloadGoods() does not look at the result of guarded(), and the label then counts whatever rows the model still holds. A test should pin down the label text with no filter, with a category chosen, and with a name that matches nothing. It should also check that the button is disabled at the start, that it is enabled by either field alone, and that a click empties the name, selects index 0 and shows every row. Finally, adding a goods while a filter hides it should raise the total and leave the shown number alone.

@@ -40,6 +40,22 @@
     ui::setupList(v, model);
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// Object names of the line under the goods list, by which the functions below find its widgets.
+const QString kGoodsCountName = QStringLiteral("goodsCount");
+const QString kClearFilterName = QStringLiteral("clearFilterButton");
+
+// Says under the goods list how many goods there are, and how many of them are shown when the
+// filter hides some. Must be called again whenever the rows or the filter change.
+void showGoodsCount(QWidget *page, const RowsModel *model)
+{
+    const int total = model->rows().count();
+    const int shown = model->shownCount();
+    const QString text = shown == total
+                             ? QStringLiteral("共 %1 种商品").arg(total)
+                             : QStringLiteral("显示 %1 种，共 %2 种商品").arg(shown).arg(total);
+    page->findChild<QLabel *>(kGoodsCountName)->setText(text);
 }
 
 }  // namespace
@@ -111,6 +127,16 @@
     auto *goodsLay = new QVBoxLayout(goodsBox);
     goodsLay->addLayout(filters);
     goodsLay->addWidget(m_goodsView);
+    // Under the list and not in the filter row, which is wide enough already.
+    auto *goodsCount = new QLabel(goodsBox);
+    goodsCount->setObjectName(kGoodsCountName);
+    auto *clearFilter = formutil::pushButton(goodsBox, QStringLiteral("清除过滤"), kClearFilterName);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(goodsCount);
+    countRow->addSpacing(16);
+    countRow->addWidget(clearFilter);
+    countRow->addStretch();
+    goodsLay->addLayout(countRow);
 
     auto *top = new QSplitter(Qt::Horizontal, this);
     top->addWidget(catBox);
@@ -154,6 +180,13 @@
     // it while refilling.
     connect(m_categoryFilter, &QComboBox::currentTextChanged, this, &GoodsPage::applyFilter);
     connect(m_nameFilter, &QLineEdit::textChanged, this, &GoodsPage::applyFilter);
+    // Changing the fields is enough, since their signals above run applyFilter(). The focus moves
+    // first, because the button is disabled once both fields are clear.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        m_nameFilter->setFocus();
+        m_categoryFilter->setCurrentIndex(0);
+        m_nameFilter->clear();
+    });
     // Gets the page itself, so it runs after the exchange list and its button row exist.
     exchangeui::attachCatalogueCommands(this, ctx);
 
@@ -224,6 +257,7 @@
         ui::guarded(this, [&] { m_goods->setRows(goods::goodsRows(m_ctx.db)); });
         formutil::fitColumns(m_goodsView);
     });
+    showGoodsCount(this, m_goods);
 }
 
 void GoodsPage::fillCategoryFilter()
@@ -258,6 +292,10 @@
                                     m.sourceValue(r, QStringLiteral("商品名称")).toString(),
                                     m_categoryFilter->currentText(), m_nameFilter->text());
     });
+    showGoodsCount(this, m_goods);
+    // Index 0 is the entry for all categories, so only a later one filters.
+    const bool filtered = m_categoryFilter->currentIndex() > 0 || !m_nameFilter->text().isEmpty();
+    findChild<QPushButton *>(kClearFilterName)->setEnabled(filtered);
 }
 
 void GoodsPage::addCategory()
